The folder move tests do not pin down a failed move on a single file system. Add a case where a file occupies the folder's place: the move must report failure, and both the source tree and that file must stay intact, because users could otherwise lose a site.

The slots declared for moves are moveWithinOneFileSystemRenames, moveAcrossFileSystems, failedCrossDeviceCopyKeepsSource and moveContentsTo. The first ends by comparing inodes, so it covers a rename that succeeds. Going by its name, the only failure case for MoveFolderTo is the cross-device one. That case probably depends on /dev/shm, as moveAcrossFileSystems does, so it cannot run on every machine. A failed move on one file system has no slot of its own, although this is the ordinary situation for a user.

The header says that a move within one file system is a rename, and that a failed operation leaves a text beginning "Error - " in sResult. The simplest reliable obstacle is a regular file at dest/site when the folder site is moved into dest, because a directory cannot be renamed over a file. I prefer this to removing write permission on dest, since root ignores permission bits and the test would then depend on who runs it. It also needs only one QTemporaryDir, so there is no reason to skip.

Take a source site and a file dest/site that holds "in the way". With the present slots, a MoveFolderTo that returned false but left GetResult() empty on this input would go unnoticed unless the cross-device case happened to catch it. With the new slot, the call must return false, GetResult() must contain "error" in any letter case, the snapshot of site must equal the one taken before the call, and dest/site must still read "in the way".

The result text outlives each call, so an error left by an earlier command could satisfy the text check by accident. I therefore clear sResult just before the move. I check only for "error", not the full message, because the exact wording depends on how the move reports the obstacle. The new slot goes after the successful rename, so the order of the existing slots relative to each other does not change.

@@ -73,6 +73,7 @@
     void deleteFolder();
     void deleteRefusesWhatItMustNotTake();
     void moveWithinOneFileSystemRenames();
+    void failedMoveWithinOneFileSystemKeepsBoth();
     void moveAcrossFileSystems();
     void failedCrossDeviceCopyKeepsSource();
     void moveContentsTo();
@@ -237,6 +238,26 @@
     QCOMPARE(trees::snapshot(moved), before);
     // The same inode after the move shows a rename: the file was not copied and removed.
     QCOMPARE(inode(moved + QStringLiteral("/index.php")), node);
+}
+
+void TestFolderCommands::failedMoveWithinOneFileSystemKeepsBoth()
+{
+    QTemporaryDir tmp;
+    const QString site = tmp.path() + QStringLiteral("/site");
+    trees::make(site, SiteTree);
+    const QStringList before = trees::snapshot(site);
+    // A file stands where the moved folder must go.
+    const QString obstacle = tmp.path() + QStringLiteral("/dest/site");
+    testsupport::writeFile(obstacle, "in the way");
+
+    // Emptied first, so that an error text found afterwards is this move's own.
+    sResult.clear();
+    QVERIFY(!MoveFolderTo(site, tmp.path() + QStringLiteral("/dest")));
+    QVERIFY2(GetResult().contains(QLatin1String("error"), Qt::CaseInsensitive),
+             qPrintable(GetResult()));
+    // Neither side is lost: the source is whole and the file in the way is untouched.
+    QCOMPARE(trees::snapshot(site), before);
+    QCOMPARE(testsupport::readFile(obstacle), QByteArray("in the way"));
 }
 
 void TestFolderCommands::moveAcrossFileSystems()
